The unit test for project notices leaves both size-unit hooks empty, and its text checks look only at the downloaded count. A unit that is read wrongly, stored wrongly or lost when the selection changes would pass there. The test should pin down that the size text follows the kept unit, that cycling stores and shows each unit, and that notices never store one.

The test builds a `TProjectNotices` from a hook list whose last two entries are `nullptr`. Those are `SizeDisplay` and `SetSizeDisplay`, the means by which the object reads the kept size unit and stores a new one. The checks after the counter notices read only `Texts()[0]`, the downloaded count. So the size text in `Texts()[3]` is not compared there, and `CycleSizeDisplay` has nowhere to store its result. The status-bar button of the real window probably exercises the same path, but a failure there could come from the settings, the button or the notices alike.

I want the check at the level where the logic lives. The fixture already has what it needs: two idle projects, one of them in a nested folder, a `Selected` pointer the test can move, and a `Tick` it calls directly. A separate test would have to rebuild all of that, so I extend this one. The two `nullptr` entries become small lambdas over a local `Unit`, and every stored value also goes into a `Stored` vector. The vector matters because the final value of `Unit` alone would not show an extra or a missing store.

The figures should not depend on rounding, so I give A 2 GB and B 1 GB, counted in powers of 1024. With the folder selected and `Unit` at 0, the size text is "Size: 3,145,728 Kb". Setting `Unit` to 1 and sending another `Counters` notice gives "Size: 3,072 Mb" at the next tick. With the present hook list the same figures would probably stay in Kb, because no unit can be read and the header falls back to Kb for anything other than 1 or 2. `Stored` must still be empty at this point, since a notice may read the unit but has no business changing it.

Cycling then starts from unit 1, so three calls give "Size: 3 Gb", "Size: 3,145,728 Kb" and "Size: 3,072 Mb", and `Stored` holds 2, 0, 1. That covers the wrap from 2 back to 0. I compare the text straight after each call, without a tick, because the header says that cycling shows the texts again. The downloaded count is checked in the same loop and must still start with "Downloaded: 15 ", so a change of unit cannot disturb the other figures. I leave out cycling from an out-of-range unit, because the header does not say what follows it.

The last case is a change of selection. `SelectionChanged` only marks the texts as outdated, so the folder's "Size: 3,072 Mb" has to stand until `Tick`, after which A alone gives "Size: 2,048 Mb". This shows that the unit survives the move and that nothing is recomputed early. It leaves `Selected` at A, which does not matter to the closing checks that follow, since they compare received bytes. No change to the program is needed; the test only states behaviour that the header already promises.

@@ -97,9 +97,13 @@
     TDClass* B = static_cast<TDClass*>(Inner->AddChild(Project(false, 0, 0, 0, 0, 0, 0)));
     Top.AddChild(std::move(Inner));
     TQBClass* Selected = A;
+    // The size unit the window keeps, and every unit stored through its hook.
+    int Unit = 0;
+    std::vector<int> Stored;
     auto Notices = std::make_unique<TProjectNotices>(TProjectNotices::THooks{
         [&] { return Selected; }, [&] { return Closing; }, [&](std::int64_t N) { Bytes += N; },
-        [&](TDClass& P) { Refreshed.push_back(&P); }, nullptr, nullptr});
+        [&](TDClass& P) { Refreshed.push_back(&P); }, [&] { return Unit; },
+        [&](int N) { Stored.push_back(Unit = N); }});
     Notices->Install(&Top);
     ASSERT_TRUE(A->OnChange && B->OnChange);  // nested folders too
 
@@ -129,6 +133,34 @@
     A->OnChange(*A, TChangeNotice::Counters, 0);
     Notices->Tick();
     EXPECT_EQ(Notices->Texts()[0].rfind("Downloaded: 15 ", 0), 0u) << Notices->Texts()[0];
+
+    // The size is shown in the unit the window keeps; a notice never stores one.
+    constexpr std::int64_t Gb = 1024LL * 1024 * 1024;
+    A->SSiz = 2 * Gb;
+    B->SSiz = Gb;
+    A->OnChange(*A, TChangeNotice::Counters, 0);
+    Notices->Tick();
+    EXPECT_EQ(Notices->Texts()[3], "Size: 3,145,728 Kb");
+    Unit = 1;
+    A->OnChange(*A, TChangeNotice::Counters, 0);
+    Notices->Tick();
+    EXPECT_EQ(Notices->Texts()[3], "Size: 3,072 Mb");
+    EXPECT_TRUE(Stored.empty());
+
+    // Cycling stores the next unit and shows it without a tick; the counts stay.
+    for (const char* Size : {"Size: 3 Gb", "Size: 3,145,728 Kb", "Size: 3,072 Mb"}) {
+        Notices->CycleSizeDisplay();
+        EXPECT_EQ(Notices->Texts()[3], Size);
+        EXPECT_EQ(Notices->Texts()[0].rfind("Downloaded: 15 ", 0), 0u) << Size;
+    }
+    EXPECT_EQ(Stored, std::vector<int>({2, 0, 1}));
+
+    // Another selection keeps the unit, and its size follows at the next tick only.
+    Selected = A;
+    Notices->SelectionChanged();
+    EXPECT_EQ(Notices->Texts()[3], "Size: 3,072 Mb");
+    Notices->Tick();
+    EXPECT_EQ(Notices->Texts()[3], "Size: 2,048 Mb");
 
     // Closing: nothing more; gone: the projects' handlers call nothing.
     Closing = true;
